Every gesture test, and every data row of the swipe and pan tests, opens its own window and waits until the window system has exposed it. The touch sequences that follow use a clock set by the test, so this waiting is probably most of the suite's running time, and it grows with each new row. Please have the suite pay for window setup once. Each test and row must still begin as if nothing had been touched before, with no earlier reports or gesture state, and a check should pin that down. All existing expectations stay as they are.

Each test function here starts with the same three lines: construct a `Probe`, call `show()`, and wait in `QTest::qWaitForWindowExposed`. In `swipes` and `panThreshold` those lines sit in the data-driven body, so they run again for every row. After that comes a handful of synthetic touches and a few queries on the log. The touch part is short, and the window part is a round trip to the window system.

The times in a path do not cost anything real. `Drag` assigns `now` from each `Step` and commits at once, and the function given to `GestureClock::Set` returns that field. A path that claims to last 500 ms is therefore delivered as fast as events can be processed. That leaves creating and exposing the window as the step that waits on something outside the process, so I take it to be the hot path of this file. I have not measured it, but the structure points clearly that way.

The new window per row does have a purpose, though: it isolates the rows. `Has` answers whether a state was ever reported, so an old entry in `log` would make a later check pass or fail wrongly. Qt also keeps gesture objects per widget, and those carry state of their own. Any sharing has to replace this isolation deliberately, because otherwise rows would start to depend on their order.

I know from the gesture classes what that state is. `SwipeGesture` holds `startMs`, its directions and `swipeState`, `PinchGesture` holds its start positions and `totalScaleFactor`, and all three types inherit `lastTouch` from `TouchMemory`, which exists to ignore a repeated touch. Each recognizer has a `reset`, but whether it clears every one of these fields would still have to be checked. I do not want the tests to rest on that, since it would quietly change what they exercise.

So the plan is one `Probe` for the whole object, created and exposed in `initTestCase`, with a `Restart` method that brings it back to the condition of a new one. `Restart` calls `ungrabGesture` and then `grabGesture` for each of the three types, and clears `log`. When a widget gives up a gesture type, Qt discards the gesture objects it has cached for that widget and type, and destroying the widget has the same effect on them. Grabbing the type again therefore starts with newly created gestures, as a new widget would.

The constructor can use the same method. On a widget that has grabbed nothing yet, `ungrabGesture` does nothing, so calling `Restart` from the constructor is equivalent to the plain grabbing loop that stands there now. This keeps a single place that says which types the probe takes, and a new probe and a restarted one cannot drift apart.

An alternative is one exposed host window with a new child `Probe` for each row. That would also avoid the waiting, but it changes how touches arrive. `QTest::touchEvent` sends to the window handle of the widget it is given, and an ordinary child widget has none, so the sequences would need a different target from the widget that maps their points. Keeping the probe as the top-level widget leaves the delivery route exactly as the tests use it today.

Another option is to call only `log.clear()` between rows. That is simpler, but it trusts the recognizers to forget everything by themselves. If one did not, the symptom would be a failure that depends on which row ran before, which is unpleasant to track down. Two more calls per gesture type are a small price next to a window.

The restart belongs in an `init` slot, because QtTest calls `init` before each test function and before each data row. No test body has to remember it, and a new row gets it for free. The exposure check moves into `initTestCase`, still as a `QVERIFY`. If the window never appears, QtTest skips the tests after that failure, which is a clearer result than every row failing for the same reason.

Lifetime needs some care. The `Probe` cannot be a plain value member, since its constructor needs type ids that exist only once the recognizers are registered. I make it a raw pointer next to `device`, and `cleanupTestCase` deletes it and sets it to null. The clock's function captures the test object, and the existing cleanup that puts the steady clock back stays, together with its comment.

With a member probe, `Drag` no longer needs a probe parameter; it already reads `device` and writes `now` from the same object. The test bodies change from `probe.` to `probe->` and from `&probe` to `probe`. Their touches, positions and comparisons keep their values, so this is only a change in how the widget is reached.

Take the path that starts at (500, 300), goes 250 px left by 100 ms and ends 250 px right of the start at 300 ms. Today it leaves a `GestureCanceled` swipe in its own probe, and that probe is gone before another path runs. On a shared probe without a restart, a following 150 px drag to the left would find that entry, and `Has(swipe, Qt::GestureCanceled)` would return true although the short drag cancels nothing. With `Restart` in between, the log is empty and the answer is false, as it is today.

I want a test that pins this directly, rather than relying on row order to expose a leak. It drags the turning path, restarts, checks that the log is empty, and then sends the 150 px drag, which must neither finish nor cancel a swipe. After another restart, 250 px left in 250 ms must finish as `Left` at -1000 px/s: 250 px over 0.25 s, with the sign for leftward. After a last restart, an 11 px move must start a pan whose first offset is (11, 0). These numbers match what the suite already expects of a new window.

One limit remains. If a check fails in the middle of `secondFingerCancelsASwipe` or the pinch test, the function returns with fingers still down, and the window they touched now lives on. Every test begins with a press of its own, so I expect little confusion, but the first failure is the one to read. For the same reason the comment on `Restart` says to call it with no finger down, since new gestures would otherwise see the rest of a touch whose beginning they missed.

@@ -1,8 +1,10 @@
 /*
  * Sends synthetic touch sequences to a widget and compares the gestures that the swipe, pan and
  * pinch recognizers deliver with what each path should give. The recognizers are registered once,
- * and the type ids they get are handed to each Probe, which grabs them and logs what arrives; the
- * tests then query that log. Speeds depend on the gesture clock, which reads the field `now`, so a
+ * and the type ids they get are handed to the one Probe that the tests share, which grabs them and
+ * logs what arrives; the tests then query that log. Waiting for a window to be exposed is slow, so
+ * it is done once, and the probe is restarted before every test and every data row.
+ * Speeds depend on the gesture clock, which reads the field `now`, so a
  * test sets `now` before it commits the touch that should carry that time.
  */
 #include "widgets/gestures.h"
@@ -35,8 +37,20 @@
     {
         // Large enough for the widest path, which ends at x = 750.
         resize(800, 600);
-        for (Qt::GestureType type : {swipe, pan, pinch})
+        Restart();
+    }
+
+    // Makes the probe as good as new while keeping its window. When a type is given up, Qt drops
+    // the gesture objects it holds for this widget, so grabbing it again begins with new ones and
+    // no start point, direction or remembered touch survives. Call it with no finger down: new
+    // gestures would see the rest of a touch whose beginning they missed.
+    void Restart()
+    {
+        for (Qt::GestureType type : {swipe, pan, pinch}) {
+            ungrabGesture(type);
             grabGesture(type);
+        }
+        log.clear();
     }
 
     bool event(QEvent* e) override
@@ -105,22 +119,24 @@
 
     Qt::GestureType swipe{}, pan{}, pinch{};
     QTouchDevice* device = nullptr;
+    // Shared by all tests; made once the type ids are known.
+    Probe* probe = nullptr;
     qint64 now = 0;
 
     // Presses at the first step, moves through the others, lifts at the last position.
-    void Drag(Probe& probe, const Path& path)
-    {
-        QTest::QTouchEventSequence touch = QTest::touchEvent(&probe, device);
+    void Drag(const Path& path)
+    {
+        QTest::QTouchEventSequence touch = QTest::touchEvent(probe, device);
         // Set ahead of the commit, which delivers the event at once. The path needs at least one
         // step.
         now = path.first().ms;
-        touch.press(0, path.first().at, &probe).commit();
+        touch.press(0, path.first().at, probe).commit();
         for (int i = 1; i < path.size(); ++i) {
             now = path[i].ms;
-            touch.move(0, path[i].at, &probe).commit();
+            touch.move(0, path[i].at, probe).commit();
         }
         // The clock isn't advanced here, so lifting adds neither distance nor time.
-        touch.release(0, path.last().at, &probe).commit();
+        touch.release(0, path.last().at, probe).commit();
     }
 
 private slots:
@@ -131,9 +147,19 @@
         pinch = QGestureRecognizer::registerRecognizer(new PinchGestureRecognizer);
         device = QTest::createTouchDevice();
         GestureClock::Set([this] { return now; });
-    }
-    // The clock's function captures this object, so it is taken out before the object goes.
-    void cleanupTestCase() { GestureClock::Set({}); }
+        probe = new Probe(swipe, pan, pinch);
+        probe->show();
+        QVERIFY(QTest::qWaitForWindowExposed(probe));
+    }
+    // QtTest calls this before every test and every data row.
+    void init() { probe->Restart(); }
+    void cleanupTestCase()
+    {
+        delete probe;
+        probe = nullptr;
+        // The clock's function captures this object, so it is taken out before the object goes.
+        GestureClock::Set({});
+    }
 
     void swipes_data()
     {
@@ -173,39 +199,60 @@
         QFETCH(qreal, velocity);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
-        Probe probe(swipe, pan, pinch);
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        Drag(probe, path);
-        QCOMPARE(probe.Has(swipe, Qt::GestureFinished), finished);
-        QCOMPARE(probe.Has(swipe, Qt::GestureCanceled), canceled);
+        Drag(path);
+        QCOMPARE(probe->Has(swipe, Qt::GestureFinished), finished);
+        QCOMPARE(probe->Has(swipe, Qt::GestureCanceled), canceled);
         // A path too short for a swipe may leave no entry, and last() needs one.
         if (!finished && !canceled)
             return;
-        const Seen last = probe.Of(swipe).last();
+        const Seen last = probe->Of(swipe).last();
         QCOMPARE(int(last.horizontal), horizontal);
         QCOMPARE(int(last.vertical), vertical);
         if (finished)
             QCOMPARE(last.velocity, velocity);
     }
 
+    // The tests share one probe, so what one path leaves behind must not reach the next.
+    void restartedProbeStartsAfresh()
+    {
+        const QPoint start(500, 300);
+        Drag(Path{{0, start}, {100, start - QPoint(250, 0)}, {300, start + QPoint(250, 0)}});
+        QVERIFY(probe->Has(swipe, Qt::GestureCanceled));
+
+        probe->Restart();
+        QVERIFY(probe->log.isEmpty());
+        // Too short for a swipe, whatever the canceled one had covered.
+        Drag(Path{{0, start}, {100, start - QPoint(150, 0)}});
+        QVERIFY(!probe->Has(swipe, Qt::GestureFinished));
+        QVERIFY(!probe->Has(swipe, Qt::GestureCanceled));
+
+        probe->Restart();
+        Drag(Path{{0, start}, {100, start - QPoint(100, 0)}, {250, start - QPoint(250, 0)}});
+        QVERIFY(probe->Has(swipe, Qt::GestureFinished));
+        const Seen last = probe->Of(swipe).last();
+        QCOMPARE(int(last.horizontal), int(QSwipeGesture::Left));
+        QCOMPARE(last.velocity, -1000.0);
+
+        probe->Restart();
+        Drag(Path{{0, start}, {50, start + QPoint(11, 0)}});
+        QVERIFY(probe->Has(pan, Qt::GestureStarted));
+        QCOMPARE(probe->Of(pan).first().panOffset, QPointF(11, 0));
+    }
+
     void secondFingerCancelsASwipe()
     {
-        Probe probe(swipe, pan, pinch);
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        QTest::QTouchEventSequence touch = QTest::touchEvent(&probe, device);
+        QTest::QTouchEventSequence touch = QTest::touchEvent(probe, device);
         now = 0;
-        touch.press(0, QPoint(500, 300), &probe).commit();
+        touch.press(0, QPoint(500, 300), probe).commit();
         now = 100;
-        touch.move(0, QPoint(250, 300), &probe).commit();
-        QVERIFY(probe.Has(swipe, Qt::GestureStarted));
+        touch.move(0, QPoint(250, 300), probe).commit();
+        QVERIFY(probe->Has(swipe, Qt::GestureStarted));
         // Each commit lists the fingers still down; the stationary one has to be named along with
         // the new one.
-        touch.stationary(0).press(1, QPoint(600, 300), &probe).commit();
-        QVERIFY(probe.Has(swipe, Qt::GestureCanceled));
-        touch.release(0, QPoint(250, 300), &probe).release(1, QPoint(600, 300), &probe).commit();
-        QVERIFY(!probe.Has(swipe, Qt::GestureFinished));
+        touch.stationary(0).press(1, QPoint(600, 300), probe).commit();
+        QVERIFY(probe->Has(swipe, Qt::GestureCanceled));
+        touch.release(0, QPoint(250, 300), probe).release(1, QPoint(600, 300), probe).commit();
+        QVERIFY(!probe->Has(swipe, Qt::GestureFinished));
     }
 
     void panThreshold_data()
@@ -221,16 +268,13 @@
     {
         QFETCH(QPoint, move);
         QFETCH(bool, pans);
-        Probe probe(swipe, pan, pinch);
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
         const QPoint start(300, 300);
-        Drag(probe, Path{{0, start}, {50, start + move}});
-        QCOMPARE(probe.Has(pan, Qt::GestureStarted), pans);
+        Drag(Path{{0, start}, {50, start + move}});
+        QCOMPARE(probe->Has(pan, Qt::GestureStarted), pans);
         if (pans) {
             // The first report already holds the full move: the threshold isn't taken off.
-            QCOMPARE(probe.Of(pan).first().panOffset, QPointF(move));
-            QVERIFY(probe.Has(pan, Qt::GestureFinished));
+            QCOMPARE(probe->Of(pan).first().panOffset, QPointF(move));
+            QVERIFY(probe->Has(pan, Qt::GestureFinished));
         }
     }
 
@@ -238,23 +282,20 @@
     // finger finishes it.
     void pinchScalesAndFinishesWhenAFingerLifts()
     {
-        Probe probe(swipe, pan, pinch);
-        probe.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&probe));
-        QTest::QTouchEventSequence touch = QTest::touchEvent(&probe, device);
-        touch.press(0, QPoint(300, 300), &probe).commit();
-        touch.stationary(0).press(1, QPoint(400, 300), &probe).commit();
-        touch.stationary(0).move(1, QPoint(420, 300), &probe).commit();
-        touch.stationary(0).move(1, QPoint(450, 300), &probe).commit();
-        QVERIFY(probe.Has(pinch, Qt::GestureStarted));
+        QTest::QTouchEventSequence touch = QTest::touchEvent(probe, device);
+        touch.press(0, QPoint(300, 300), probe).commit();
+        touch.stationary(0).press(1, QPoint(400, 300), probe).commit();
+        touch.stationary(0).move(1, QPoint(420, 300), probe).commit();
+        touch.stationary(0).move(1, QPoint(450, 300), probe).commit();
+        QVERIFY(probe->Has(pinch, Qt::GestureStarted));
         // Measured against the first 100 px, 150 / 100; against the previous 120 px it would be
         // 1.25.
-        QCOMPARE(probe.Of(pinch).last().totalScale, 1.5);
-        QVERIFY(!probe.Has(pinch, Qt::GestureFinished));
-        touch.stationary(0).release(1, QPoint(450, 300), &probe).commit();
-        touch.move(0, QPoint(305, 300), &probe).commit();
-        QVERIFY(probe.Has(pinch, Qt::GestureFinished));
-        touch.release(0, QPoint(305, 300), &probe).commit();
+        QCOMPARE(probe->Of(pinch).last().totalScale, 1.5);
+        QVERIFY(!probe->Has(pinch, Qt::GestureFinished));
+        touch.stationary(0).release(1, QPoint(450, 300), probe).commit();
+        touch.move(0, QPoint(305, 300), probe).commit();
+        QVERIFY(probe->Has(pinch, Qt::GestureFinished));
+        touch.release(0, QPoint(305, 300), probe).commit();
     }
 };
 
